The edit menu tests make one kind of change per visit. The octave cases run with every duration at 60, and the tempo cases run with every pitch at 262. Play is heard on a song nobody has altered. The menu stays open so that choices can follow one another, and a fault between them would go unseen. We want tests that mix octave and tempo changes in one visit, hear the altered song through Play, find both changes in the saved file, and show that a failed save leaves the song intact and playable.

The edit menu returns to its prompt after an octave change, a tempo change, playing and a failed save. A user therefore works on one song through several choices, and each choice starts from what the previous one left. The tests here mostly look at one choice at a time. I want them to follow a song through a visit, because that is how the menu is used and where state can leak from one choice into another.

The octave test shows the gap clearly. It fills the song with the pitches of the case and gives every note a duration of 60. It then repeats choice 1 for each answer and compares pitches, durations and `octave_factor`. The tempo test mirrors it: every pitch is 262, choice 2 is repeated, and durations, pitches and `speed_factor` are compared. Neither test looks at the factor that belongs to the other choice, and neither makes the other choice in its visit.

The play test has a similar limit. It puts 262 and a rest in memory with durations 60 and 30, presses 3, and expects those same values as tones. That proves the song sounds as it was put in memory, but not that Play follows a change made a moment earlier. If playback worked from a copy taken when the menu opened, this test would still pass.

The save test writes the song it was given, so its bytes show the untouched values 262, 60, 30000 and 96. An octave change followed by a save is probably exercised elsewhere through the main menu. A new duration reaching the file is a separate matter, because duration is the second word of each entry and a tempo change is the only one of the two that alters it. I want one save that carries both changes.

To mix choices I need to make them from several tests. The key, the prompt check, the answer and the check that the menu is open again currently sit inside the two table loops. Copying those lines into each new test would scatter the prompt texts and their positions over the file. I prefer to move them into `change_octave` and `change_tempo`, next to `expect_menu_open`, and have the table loops call these helpers too.

That move must not weaken anything. `change_octave` keeps the check of the echoed 1 at row 14, column 50, the prompt check on row 19, and the call to `expect_menu_open`. `change_tempo` keeps its own prompt check, the convention that `^Z` means Ctrl-Z instead of a line, and the same closing check. The tables and the comparisons after the loops stay as they are, so each existing case still verifies what it verified before.

A check inside a shared function reports the line of the function, which says little when a test calls it three times. Each of the two helpers therefore opens a `SCOPED_TRACE` naming the choice and the answer. In the table tests this trace comes in addition to the name of the case. In the new tests it is what tells me which step went wrong.

For playing I add `expect_played`. The recording speaker keeps all tones from the start of the session, so a second Play appends to the list. Comparing the full list each time would force a test to repeat everything heard earlier. The helper notes how many tones there are before pressing 3 and compares only those that follow. It then checks that the menu is open, as the existing play test does.

The play test I have in mind starts with pitches 262, a rest and 294, and durations 60, 30 and 15. The first Play must sound exactly that. After U the pitches are 524 and 588, while the rest stays at 30000 and the durations do not move. After a tempo of 0.5 the durations are 30, 15 and 7, since 7.5 is cut down. The first two plays are followed by a change that builds on the song just heard, so the test also shows that playing does not disturb it.

For the two factors I use a small table of steps within a single session. It begins with 262 and a rest, at durations 60 and 15. U gives 524 and factor 2. Tempo 2 gives durations 120 and 30. A second U multiplies by the whole new factor 4, so 524 becomes 2096. Finally tempo 0.5 brings the durations back to 60 and 15. Pitches, durations and both factors are compared after every step, not just at the end.

The second U is the step that matters most. If the tempo change reset or overwrote `octave_factor`, the following U would not arrive at 4 and the pitch would not be 2096. With the present loops the octave visit only ever repeats choice 1, so such a fault cannot show. The order also covers the reverse direction, because `speed_factor` must still be 2 after that second U.

The save test takes 262 and a rest with durations 60 and 96, answers U and then 3, and saves as tune. In the existing save test the file starts with 0x06, 0x01, 0x3C, 0x00. Here 262 becomes 524, which is 0x0C, 0x02 with the low byte first, and 60 becomes 180, which is 0xB4, 0x00. The rest keeps 0x30, 0x75, and its duration of 288 is written as 0x20, 0x01. I write the bytes out literally, because a function that built them would share its assumptions with the code under test.

The failed save test says in its comment that the song is kept, but before the second save it only checks that `song_count` is 1. The bytes written afterwards do confirm the contents, though only through a second save. I add a Play straight after the message is dismissed, expecting 262 for 60 ticks. That shows the song intact in memory and the menu still working, and the later save and its bytes remain checked exactly as now.

I keep the played values moderate on purpose. How playback treats a duration of 0 or a pitch near 65534 is a different question, and the clamping cases in the tables already cover what is stored. I am relying on playback sounding the stored durations without applying `speed_factor` again. That is probably so, because the tempo change already multiplies the durations themselves, and a second multiplication would make the factor count twice. Should Play ever do that, the test at 0.5 would expose it.

@@ -36,6 +36,37 @@
   for (int r = 15; r <= 23; ++r) EXPECT_EQ(s.row_text(r), "") << "row " << r;
   EXPECT_EQ(s.cursor_row(), 14);
   EXPECT_EQ(s.cursor_col(), 50);
+}
+
+// Makes choice 1 with this answer; the menu must come back open.
+void change_octave(Session& s, const std::string& answer) {
+  SCOPED_TRACE("change octave, answer \"" + answer + "\"");
+  s.keys("1");
+  EXPECT_EQ(s.text_at(14, 50, 1), "1");
+  EXPECT_EQ(s.text_at(19, 5, 32), "Adjust octave up or down (U/D)? ");
+  s.type_line(answer);
+  expect_menu_open(s);
+}
+
+// The same for choice 2. "^Z" stands for Ctrl-Z instead of a line: it applies the last factor again.
+void change_tempo(Session& s, const std::string& answer) {
+  SCOPED_TRACE("change tempo, answer \"" + answer + "\"");
+  s.keys("2");
+  EXPECT_EQ(s.text_at(19, 5, 36), "Enter speed adjustment (0.1 - 5.0): ");
+  if (answer == "^Z") {
+    s.keys("<C-z>");
+  } else {
+    s.type_line(answer);
+  }
+  expect_menu_open(s);
+}
+
+// Makes choice 3 and expects just these tones from it, whatever sounded earlier in the session.
+void expect_played(Session& s, const std::vector<Tone>& expected) {
+  const auto before = static_cast<std::ptrdiff_t>(s.tones().size());
+  s.keys("3");
+  EXPECT_EQ(std::vector<Tone>(s.tones().begin() + before, s.tones().end()), expected);
+  expect_menu_open(s);
 }
 
 class EditMenu : public SongDirTest {};
@@ -94,13 +125,7 @@
       put_song(c.pitch, Words(c.pitch.size(), 60));
       edit_menu();
     });
-    for (const char* answer : c.answers) {
-      s.keys("1");
-      EXPECT_EQ(s.text_at(14, 50, 1), "1");
-      EXPECT_EQ(s.text_at(19, 5, 32), "Adjust octave up or down (U/D)? ");
-      s.type_line(answer);
-      expect_menu_open(s);
-    }
+    for (const char* answer : c.answers) change_octave(s, answer);
     EXPECT_EQ(song_pitches(), c.expected);
     EXPECT_EQ(song_durations(), Words(c.pitch.size(), 60));
     EXPECT_EQ(octave_factor, c.factor_after);
@@ -139,17 +164,7 @@
       put_song(Words(c.duration.size(), 262), c.duration);
       edit_menu();
     });
-    for (const std::string answer : c.answers) {
-      s.keys("2");
-      EXPECT_EQ(s.text_at(19, 5, 36), "Enter speed adjustment (0.1 - 5.0): ");
-      if (answer == "^Z") {
-        // Ctrl-Z applies the last factor again: 10 at 2, then at 2 again, gives 40.
-        s.keys("<C-z>");
-      } else {
-        s.type_line(answer);
-      }
-      expect_menu_open(s);
-    }
+    for (const char* answer : c.answers) change_tempo(s, answer);
     EXPECT_EQ(song_durations(), c.expected);
     EXPECT_EQ(song_pitches(), Words(c.duration.size(), 262));
     EXPECT_EQ(speed_factor, c.speed_after);
@@ -165,6 +180,54 @@
   // The menu stays open after playing, and the rest sounds as pitch 30000.
   EXPECT_EQ(s.tones(), (std::vector<Tone>{{262, 60}, {30000, 30}}));
   expect_menu_open(s);
+}
+
+TEST_F(EditMenu, PlaySongSoundsTheChangesMadeBeforeIt) {
+  Session s(text_profile, [] {
+    put_song({262, REST_PITCH, 294}, {60, 30, 15});
+    edit_menu();
+  });
+  expect_played(s, {{262, 60}, {30000, 30}, {294, 15}});
+  // U doubles the two pitches; the rest and the durations stay.
+  change_octave(s, "U");
+  expect_played(s, {{524, 60}, {30000, 30}, {588, 15}});
+  // 0.5 halves every duration, 15 to 7, and leaves the pitches in their new octave.
+  change_tempo(s, "0.5");
+  expect_played(s, {{524, 30}, {30000, 15}, {588, 7}});
+}
+
+TEST_F(EditMenu, OctaveAndTempoChangesMixInOneVisit) {
+  Session s(text_profile, [] {
+    put_song({262, REST_PITCH}, {60, 15});
+    edit_menu();
+  });
+  // Each choice works on the song the one before left, and keeps the other choice's factor: the
+  // second U still finds octave factor 2 and multiplies by 4.
+  const struct {
+    int choice;
+    const char* answer;
+    Words pitch;
+    Words duration;
+    float octave_after;
+    float speed_after;
+  } steps[] = {
+      {1, "U", {524, 30000}, {60, 15}, 2.0f, 1.0f},
+      {2, "2", {524, 30000}, {120, 30}, 2.0f, 2.0f},
+      {1, "U", {2096, 30000}, {120, 30}, 4.0f, 2.0f},
+      {2, "0.5", {2096, 30000}, {60, 15}, 4.0f, 0.5f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "choice " << step.choice << ", answer " << step.answer);
+    if (step.choice == 1) {
+      change_octave(s, step.answer);
+    } else {
+      change_tempo(s, step.answer);
+    }
+    EXPECT_EQ(song_pitches(), step.pitch);
+    EXPECT_EQ(song_durations(), step.duration);
+    EXPECT_EQ(octave_factor, step.octave_after);
+    EXPECT_EQ(speed_factor, step.speed_after);
+  }
 }
 
 TEST_F(EditMenu, HowEachKeyEndsTheMenu) {
@@ -199,6 +262,20 @@
   EXPECT_EQ(read_bytes("tune.sng"), (Bytes{0x06, 0x01, 0x3C, 0x00, 0x30, 0x75, 0x60, 0x00}));
 }
 
+TEST_F(EditMenu, SaveSongWritesBothKindsOfChange) {
+  Session s(text_profile, [] {
+    put_song({262, REST_PITCH}, {60, 96});
+    edit_menu();
+  });
+  // 262 becomes 524 (0x020C); 60 and 96 become 180 (0x00B4) and 288 (0x0120).
+  change_octave(s, "U");
+  change_tempo(s, "3");
+  s.keys("4");
+  s.type_line("tune");
+  ASSERT_TRUE(s.finished());
+  EXPECT_EQ(read_bytes("tune.sng"), (Bytes{0x0C, 0x02, 0xB4, 0x00, 0x30, 0x75, 0x20, 0x01}));
+}
+
 TEST_F(EditMenu, AFailedSaveKeepsTheMenuOpenSoTheSongCanBeSavedElsewhere) {
   Session s(text_profile, [] {
     put_song({262}, {60});
@@ -212,6 +289,8 @@
   s.keys("<Space>");
   expect_menu_open(s);
   EXPECT_EQ(song_count, 1);
+  // The song kept is the same one, and the menu still works on it.
+  expect_played(s, {{262, 60}});
   s.keys("4");
   s.type_line("tune");
   ASSERT_TRUE(s.finished());
